The header parser for DTS, AC-3 and E-AC-3 picks every field out of the raw bytes with its own shifts and masks, so checking one against the documented bit layout means redoing the arithmetic. It also writes to the result before it has accepted the header: a refused stream can leave a sample rate or the byte-swapped mark behind. Please rework the parsing so that field positions are stated plainly in one place, for either byte order, and so that a refused header leaves the result cleared. Accepted headers must give the same values as today.

The parser knows where each header field sits, but it says so only through arithmetic. The DTS frame size is assembled from `h[5] & 3`, `h[6]` and `h[7] >> 4`, the bit rate code from `h[8]` and `h[9]`, and the E-AC-3 frame size from `h[2] & 7` and `h[3]`. To compare any of these with the layout described in the header file, I have to redo the shifts in my head. A wrong mask here would still compile and would give a plausible but false number.

The AC-3 family adds a second layer. `ParseAc3Family` first copies bytes 4 and 5 into `a` and `b`, and then takes `fscod`, `frmsizecod` and `numblkscod` out of `a` at different points. The expression `a >> 6` appears in both branches, once as a bare table index and once under the name `fscod`. The names exist in the format, but the code uses them unevenly.

There is also a behavioural weakness. `ParseHeader` clears `out` at the start, yet two paths write to it before the header is accepted. `ParseDts` stores `out.samplesPerSec` and only then tests the rate, so a header with a good sampling frequency and a bit rate entry of zero returns false with the sample rate filled in. The swapped AC-3 path sets `out.byteSwapped = true` before `ParseAc3Family` has looked at anything. The file comment admits this by saying that the result counts only on true.

The raw source passes its member `m_format` straight in as the result, so these leftovers land in an object that outlives the call. The caller does test the return value, so I do not claim that anything goes wrong today. Still, a cleared result is a simpler promise than a partly filled one, and it costs nothing once the fields are read before they are stored.

I describe each field as a first bit and a width, counted from the top bit of the first sync byte. The low two bits of byte 5 begin at bit 46, so the DTS frame size is 14 bits from 46. The sampling frequency code is 4 bits from 66, and the bit rate code is 5 bits from 70. For the AC-3 family, the E-AC-3 frame size is 11 bits from 21, `fscod` is 2 bits from 32, and `bsid` is 5 bits from 40. `frmsizecod` and `numblkscod` both start at bit 34, with widths 6 and 2, which makes it plain that they share the same place.

A sequential reader that consumes bits in order would be the other obvious design. I decide against it because the parser needs only a few scattered fields, and it needs `bsid` before it knows how to interpret the bits in front of it. A sequential reader would therefore have to skip and step back, and the skip counts would be as opaque as the present masks. Absolute positions fit this header better.

The same accessor can deal with byte order. Today six bytes are copied into a local array and swapped in pairs. In a stream of swapped 16-bit words, stream byte n is stored at index n ^ 1, so `HeaderBits::Get` can apply that to the index and read the caller's bytes directly. The copy and the swap loop then have no purpose, and `<algorithm>` goes with them. The caller's bytes still stay untouched, because the accessor only reads through a const pointer.

The bounds need care, because the accessor does not check them itself. The last DTS bit read is 74, which lies in byte 9, and DTS still requires `kHeaderBytes`. I move that test next to the call in `ParseHeader`, so that both size requirements stand where the accessor is built. The last AC-3 family bit is 44, in byte 5. With swapping, bytes 4 and 5 only trade places, so the existing minimum of 6 bytes is still enough.

Take a swapped header stored as 77 0B 00 00 40 26. The present code swaps it to 0B 77 00 00 26 40 and marks the result as swapped. It then finds `bsid` 8 and `frmsizecod` 38, and returns false with `byteSwapped` still true. Under the new code, `bsid` is read from stored byte 4, which is 0x40, and again gives 8. `frmsizecod` comes from stored byte 5, which is 0x26, and gives 38. The answer is again false, but `byteSwapped` stays false because it is assigned only after `ParseAc3Family` succeeds.

For an accepted header, take 0B 77 02 FF 30 80. Both versions find `bsid` 16, `fscod` 0 and `numblkscod` 3. The present expression combines 2 and 0xFF into 0x2FF, adds one and doubles it to 1536. The new one reads the 11 bits from position 21, gets the same 0x2FF and gives 1536 too. For DTS, bytes 0x7D and 0xB0 after a byte 5 with its low two bits clear give 2011 plus 1, so 2012, in both versions. The special case for 2012-byte frames therefore still applies.

Reading bit by bit takes more steps than a shift and a mask, but the widest field is 14 bits and only a handful are read per header. I prefer the short loop to a faster version that would bring back the byte-boundary arithmetic I want to remove. The codes become `uint32_t` throughout, which is safe because none of them can be negative and the comparisons with 8, 11, 16 and 38 keep their meaning.

Tests should pin the accepted values for each format, and should check that an AC-3 family header gives the same fields in either byte order apart from `byteSwapped`. Refused headers deserve a check that the result equals a fresh `Format`. The useful cases are a DTS header with a valid sampling frequency but a zero bit rate entry, and the swapped header with `frmsizecod` 38. A DTS header of 11 bytes and an AC-3 header of 5 bytes should still be refused.

@@ -1,13 +1,10 @@
 /*
  * Recognises a DTS, AC-3 or E-AC-3 frame by its sync bytes and derives its rates, frame size,
- * duration and DVD identifiers from the header. ParseHeader clears the result, picks the parser
- * and first puts byte-swapped AC-3 in order. Codes that the tables or range checks rule out give
- * false; the result may then be partly filled, so it counts only on true. Durations are in units
- * of 100 ns.
+ * duration and DVD identifiers from the header. The fields are listed below by bit position and
+ * are read in stream order, also from byte-swapped AC-3. Codes that the tables or range checks
+ * rule out give false and leave the result cleared. Durations are in units of 100 ns.
  */
 #include "dtsac3_header.h"
-
-#include <algorithm>
 
 #include "dvd_audio.h"
 
@@ -28,17 +25,46 @@
 constexpr uint32_t kEac3HalfRates[3] = {24000, 22050, 16000};
 constexpr int64_t kEac3Durations[4] = {53333, 106667, 160000, 320000};
 
-bool ParseDts(const uint8_t* h, size_t size, Format& out) {
-  if (size < kHeaderBytes) return false;
-  // A 14-bit field holding the size minus one: h[6] = 0x7D and h[7] = 0xB0, with the low two bits
-  // of h[5] clear, give 2011 + 1 = 2012.
-  const uint32_t frameSize = (uint32_t(h[5] & 3) << 12 | uint32_t(h[6]) << 4 | h[7] >> 4) + 1;
-  const uint32_t rate = kDtsBitRates[(h[8] & 3) << 3 | h[9] >> 5];
-  out.samplesPerSec = kDtsSampleRates[(h[8] >> 2) & 15];
+// A header field; its first bit is counted from the top bit of the first sync byte.
+struct Field {
+  size_t firstBit;
+  size_t width;
+};
+
+constexpr Field kDtsFrameSizeField{46, 14};   // bytes 5 to 7
+constexpr Field kDtsSampleRateField{66, 4};   // byte 8
+constexpr Field kDtsBitRateField{70, 5};      // bytes 8 and 9
+constexpr Field kEac3FrameSizeField{21, 11};  // bytes 2 and 3
+constexpr Field kFscodField{32, 2};           // byte 4
+constexpr Field kFrmsizecodField{34, 6};      // byte 4, AC-3
+constexpr Field kNumblkscodField{34, 2};      // byte 4, E-AC-3
+constexpr Field kBsidField{40, 5};            // byte 5
+
+// Reads fields in stream order. The caller makes sure that the bytes reach far enough.
+struct HeaderBits {
+  const uint8_t* bytes;
+  bool byteSwapped;  // the two bytes of each 16-bit word have changed places
+
+  uint32_t Get(const Field& field) const {
+    uint32_t value = 0;
+    for (size_t bit = field.firstBit; bit < field.firstBit + field.width; ++bit) {
+      const uint8_t byte = bytes[(bit / 8) ^ (byteSwapped ? 1 : 0)];
+      value = value << 1 | ((byte >> (7 - bit % 8)) & 1u);
+    }
+    return value;
+  }
+};
+
+bool ParseDts(const HeaderBits& h, Format& out) {
+  // The field holds the size minus one: 0x7DB gives 2011 + 1 = 2012.
+  const uint32_t frameSize = h.Get(kDtsFrameSizeField) + 1;
+  const uint32_t rate = kDtsBitRates[h.Get(kDtsBitRateField)];
+  const uint32_t samplesPerSec = kDtsSampleRates[h.Get(kDtsSampleRateField)];
   // Zero table entries mark codes without a usable rate; refusing them here also prevents a
   // division by zero below.
-  if (rate == 0 || out.samplesPerSec == 0) return false;
+  if (rate == 0 || samplesPerSec == 0) return false;
   out.kind = Kind::Dts;
+  out.samplesPerSec = samplesPerSec;
   out.frameSize = frameSize;
   out.avgBytesPerSec = (rate + 4) / 8;
   // 2012-byte frames at 1509750 bit/s last 106666 units as 2013-byte ones.
@@ -48,24 +74,23 @@
   return true;
 }
 
-bool ParseAc3Family(const uint8_t* h, Format& out) {
-  const uint8_t a = h[4], b = h[5];
-  const int bsid = b >> 3;
+bool ParseAc3Family(const HeaderBits& h, Format& out) {
+  const uint32_t bsid = h.Get(kBsidField);
+  const uint32_t fscod = h.Get(kFscodField);
   if (bsid <= 8) {
-    const int frmsizecod = a & 63;
+    const uint32_t frmsizecod = h.Get(kFrmsizecodField);
     // Two codes share each bit rate, so 38 codes cover the 19 entries. Code 28 gives 384000 bit/s,
     // 48000 bytes a second, a 1536-byte frame and 320000 units.
     if (frmsizecod >= 38) return false;
     const uint32_t rate = kAc3BitRates[frmsizecod / 2];
     out.kind = Kind::Ac3;
-    out.samplesPerSec = kAc3SampleRates[a >> 6];
+    out.samplesPerSec = kAc3SampleRates[fscod];
     out.avgBytesPerSec = (rate + 4) / 8;
     out.frameSize = out.avgBytesPerSec * 32 / 1000;  // 1536 samples at 48 kHz
     out.frameDuration = int64_t(out.frameSize) * 80000000 / rate;
     out.substream = dvdaudio::kSubstreamAc3;
   } else if (bsid >= 11 && bsid <= 16) {
-    const int fscod = a >> 6;
-    int numblkscod = (a >> 4) & 3;
+    uint32_t numblkscod = h.Get(kNumblkscodField);
     // Here the next two bits choose a halved sample rate instead of the block count, which is then
     // taken as code 3, the longest duration.
     if (fscod == 3) {
@@ -78,7 +103,7 @@
     out.kind = Kind::Eac3;
     // The field holds the number of 16-bit words minus one: 0x2FF gives 768 words or 1536 bytes,
     // which over 320000 units is 48000 bytes a second.
-    out.frameSize = ((uint32_t(h[2] & 7) << 8 | h[3]) + 1) * 2;
+    out.frameSize = (h.Get(kEac3FrameSizeField) + 1) * 2;
     out.frameDuration = kEac3Durations[numblkscod];
     // Not in the header: the rate the frame size and duration give.
     out.avgBytesPerSec = uint32_t(int64_t(out.frameSize) * 10000000 / out.frameDuration);
@@ -95,19 +120,14 @@
 bool ParseHeader(const uint8_t* bytes, size_t size, Format& out) {
   out = Format();
   if (size >= 4 && bytes[0] == 0x7F && bytes[1] == 0xFE && bytes[2] == 0x80 && bytes[3] == 0x01)
-    return ParseDts(bytes, size, out);
+    return size >= kHeaderBytes && ParseDts({bytes, false}, out);
   if (size < 6) return false;
-  // The swap is done on a copy: the caller's bytes stay as they are, and byteSwapped reports their
-  // order.
-  uint8_t h[6];
-  std::copy(bytes, bytes + 6, h);
-  if (h[0] == 0x77 && h[1] == 0x0B) {
-    for (int i = 0; i < 6; i += 2) std::swap(h[i], h[i + 1]);
-    out.byteSwapped = true;
-  } else if (!(h[0] == 0x0B && h[1] == 0x77)) {
-    return false;
-  }
-  return ParseAc3Family(h, out);
+  const bool byteSwapped = bytes[0] == 0x77 && bytes[1] == 0x0B;
+  if (!byteSwapped && !(bytes[0] == 0x0B && bytes[1] == 0x77)) return false;
+  if (!ParseAc3Family({bytes, byteSwapped}, out)) return false;
+  // Reported only for an accepted header, so that a refused one leaves the result cleared.
+  out.byteSwapped = byteSwapped;
+  return true;
 }
 
 }  // namespace dtsac3
